When translated game code misbehaves, this file has no way to hold back just one suspect function: an entry whose code ranges match always counts as runnable. I want an environment variable, PSX_GAME_INTERP_RANGES, taking up to sixteen comma-separated hexadecimal addresses or inclusive lo-hi ranges in any segment. A translated function whose code touches one of them must be declined, both when it is dispatched and when its native state is asked about. A malformed or overlong list should be reported on standard error and ignored as a whole. Without the variable, results stay as they are.

Three functions here decide whether translated game code may run: psx_game_text_native_ok, psx_game_text_native_ok_full and psx_dispatch_game_compiled. Each looks up the row for an address and answers 0 when there is no row or when range_count is 0. Otherwise the answer depends on whether the row's code ranges still match. Nothing in that sequence lets a person say that a particular function should stay out of native execution even though its bytes are unchanged.

That is a real gap when someone hunts a translation fault. The natural experiment is to run one function in the interpreter, leave the rest native, and see whether the symptom goes away. The program already has PSX_FORCE_INTERP, but its name and its single integer state suggest a switch without addresses, so it probably cannot narrow a fault to one function. A setting that takes addresses allows bisection: hold back half of the text, then a quarter, and so on.

The place to apply it is the decision to run, not psx_game_lookup. The lookup answers a factual question, whether a row exists for an address, and psx_game_is_function_entry relies on it. The interpreter's dispatch also asks psx_game_range_has_entries when it judges a page. If a held-back row vanished from the lookup, such a page could look free of entries, which is a different claim from "do not run this natively". I therefore leave the lookup alone and make the three native questions decline.

All three questions have to agree. If the dispatch declined a function while psx_game_text_native_ok still answered 1, a caller that trusts the latter would continue into the translated body anyway. The function-trace code combines that predicate with the text check, and the mixed dispatch asks the full variant before entering compiled code. The three functions begin with the same lookup and the same range_count test, so I put both into one helper, native_candidate, and add the new condition there. It returns the row or null, and each function keeps its own range comparison after it.

The next choice is what a listed address is compared with. The obvious candidate is the address passed in, but a row can be a resume point as well as a function entry. With that test, naming an address in the middle of a function would hold back at most a resume point there, while the entry would still run the whole body natively. Instead I compare the setting with the row's code ranges, which describe the guest code the function was made from. Any address inside the function then holds back its entry, and also its resume points as long as their rows carry the same ranges.

Take a row whose single code range starts at 0x80010100 with length 0x40, and the setting 80010120. Today the row passes the range_count test and runs whenever its bytes match. Under the new code the setting becomes lo 0x10120 with span 0, and the masked start is 0x10100. The start is not inside the listed range, but lo minus start is 0x20, which is below 0x40, so the row is held back and the dispatch answers 0.

With the setting 80010140 the same row stays native. The difference is exactly 0x40, the length is an exclusive bound, and so the address just past the function does not count. The range 80010000-8001FFFF gives lo 0x10000 and span 0xFFFF; the start lies 0x100 above lo, and the first comparison holds the row back. Both comparisons use unsigned subtraction, so an address below the base wraps to a large value and fails the test, without a separate lower bound.

Parsing is strict because a silently misread range would mislead the person doing the bisection. strtoull on its own accepts leading blanks and a sign, so I require a hexadecimal digit first. A value above 0xFFFFFFFF is refused, which also covers the saturated result on overflow. A 0x prefix works, since it begins with a digit and base 16 permits it. Segment bits are stripped from both ends before the order is checked, so a KSEG0 or KSEG1 spelling means the same physical range.

An error anywhere in the list discards the whole setting with one line on standard error that repeats the text. Keeping the ranges before the mistake would be possible, but then a run would hold back fewer functions than its user believes. The errors are a missing or invalid address, a high end below the low end, a stray character, a trailing comma and a seventeenth item. Sixteen ranges should be ample for bisection, and a fixed array avoids owning memory. That matters here because frames which a longjmp can cross must not hold objects with destructors.

The variable is read once, on the first native question about a row that has code ranges, with a count of -1 meaning not read yet. The interpreter's own settings follow the same convention. After that, an unset variable costs one comparison and a loop that ends immediately for each question, which is acceptable on the dispatch path. An empty value behaves like an unset one.

A decline must remain harmless for the dispatcher. In psx_dispatch_game_compiled the new test comes before the interrupt check and the write to cpu->pc, so the CPU record is untouched, as it is when the ranges do not match. Callers already receive 0 for modified text, and the interpreter should pick up clean text by the same route. Whether generated code ever calls another translated function directly, without asking any of these questions, still has to be checked, since such a call would bypass the setting.

A test should run in a process where the variable is set before the first question, because the value is kept afterwards. It should pin down that an address in the middle of a function makes all three questions answer 0 while psx_game_is_function_entry still answers 1, that a neighbouring function still runs, and that the address just past the end has no effect. A separate process with a trailing comma should show that nothing is held back. The existing tests run without the variable, so their expectations hold.

@@ -1,6 +1,11 @@
 // Game dispatch tables: entry lookup through the 16-bit index, the text
-// predicate, and the translated-game dispatch.
+// predicate, and the translated-game dispatch. PSX_GAME_INTERP_RANGES keeps
+// chosen functions out of native execution, to narrow down a translation fault.
 #include "core/psx_game_dispatch.h"
+
+#include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "core/dirty_ram_interp.h"
 #include "core/interrupts.h"
@@ -18,6 +23,16 @@
 };
 GameWindow s_window = {0, 0, 0, 0};
 
+// PSX_GAME_INTERP_RANGES: comma-separated hexadecimal addresses or inclusive lo-hi ranges, in any
+// segment. A function whose code touches one of them is not run translated.
+struct InterpRange {
+    uint32_t lo;    // physical
+    uint32_t span;  // hi - lo (inclusive bound)
+};
+constexpr int kInterpRangesMax = 16;
+InterpRange s_interp_ranges[kInterpRangesMax];
+int s_interp_range_count = -1;  // -1 until the setting is read
+
 // Unlike the index base, the unit's text bounds are used unmasked, so they must already be
 // physical.
 inline uint32_t window_text_lo() { return s_window.placed ? s_window.text_lo : k_psx_game_text_lo; }
@@ -26,6 +41,60 @@
 }
 inline uint32_t window_index_phys() {
     return s_window.placed ? s_window.index_phys : (k_psx_game_index_base & 0x1FFFFFFFu);
+}
+
+// Reads one address at *text and moves *text past it.
+bool parse_interp_address(const char **text, uint32_t *phys) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (!isxdigit((unsigned char)**text)) return false;
+    char *end = nullptr;
+    const unsigned long long value = strtoull(*text, &end, 16);
+    if (value > 0xFFFFFFFFull) return false;
+    *text = end;
+    *phys = (uint32_t)value & 0x1FFFFFFFu;
+    return true;
+}
+
+// Fills s_interp_ranges and answers the count. One mistake drops the whole list.
+int read_interp_ranges() {
+    const char *text = getenv("PSX_GAME_INTERP_RANGES");
+    if (!text || !*text) return 0;
+    const char *p = text;
+    int count = 0;
+    while (count < kInterpRangesMax) {
+        uint32_t lo = 0;
+        if (!parse_interp_address(&p, &lo)) break;
+        uint32_t hi = lo;
+        if (*p == '-' && !parse_interp_address(&++p, &hi)) break;
+        if (hi < lo) break;
+        s_interp_ranges[count].lo = lo;
+        s_interp_ranges[count].span = hi - lo;
+        ++count;
+        if (*p == '\0') return count;
+        if (*p++ != ',') break;
+    }
+    fprintf(stderr, "PSX_GAME_INTERP_RANGES ignored (bad or too long): %s\n", text);
+    return 0;
+}
+
+// Whether a listed range touches the guest code that the row was translated from.
+bool entry_held_back(const PsxGameDispatchEntry *e) {
+    if (s_interp_range_count < 0) s_interp_range_count = read_interp_ranges();
+    for (int i = 0; i < s_interp_range_count; ++i) {
+        const InterpRange &r = s_interp_ranges[i];
+        for (uint32_t j = 0; j < e->range_count; ++j) {
+            const PsxGameCodeRange &code = k_psx_game_code_ranges[e->first_range + j];
+            const uint32_t start = code.start & 0x1FFFFFFFu;
+            if (start - r.lo <= r.span || r.lo - start < code.length) return true;
+        }
+    }
+    return false;
+}
+
+// The row at addr that may run translated once its code ranges match, or null.
+const PsxGameDispatchEntry *native_candidate(uint32_t addr) {
+    const PsxGameDispatchEntry *e = psx_game_lookup(addr);
+    return e && e->range_count != 0 && !entry_held_back(e) ? e : nullptr;
 }
 
 }  // namespace
@@ -52,20 +121,20 @@
 int psx_game_is_function_entry(uint32_t addr) { return psx_game_lookup(addr) ? 1 : 0; }
 
 int psx_game_text_native_ok(uint32_t addr) {
-    const PsxGameDispatchEntry *e = psx_game_lookup(addr);
-    if (!e || e->range_count == 0) return 0;
+    const PsxGameDispatchEntry *e = native_candidate(addr);
+    if (!e) return 0;
     return dirty_ram_text_native_ok_ranges_from(&k_psx_game_code_ranges[e->first_range], e->range_count, addr);
 }
 
 int psx_game_text_native_ok_full(uint32_t addr) {
-    const PsxGameDispatchEntry *e = psx_game_lookup(addr);
-    if (!e || e->range_count == 0) return 0;
+    const PsxGameDispatchEntry *e = native_candidate(addr);
+    if (!e) return 0;
     return dirty_ram_text_native_ok_ranges(&k_psx_game_code_ranges[e->first_range], e->range_count);
 }
 
 int psx_dispatch_game_compiled(CPUState *cpu, uint32_t addr) {
-    const PsxGameDispatchEntry *e = psx_game_lookup(addr);
-    if (!e || e->range_count == 0) return 0;
+    const PsxGameDispatchEntry *e = native_candidate(addr);
+    if (!e) return 0;
     // Declining here leaves cpu untouched, because the interrupt check and the pc write come only
     // after the ranges match.
     if (!dirty_ram_text_native_ok_ranges_from(&k_psx_game_code_ranges[e->first_range], e->range_count, addr))
